When a run of the regions benchmark fails, it prints only "the run failed". That does not say which size or kind of report was being timed, whether the generator failed or wrote too few regions, or what the statuses hold. Faults while loading the resources or registering the file-system domain are not reported at all, and nothing shows which run is under way. Make the benchmark say these things on standard error, including where a failed run's files are, so that a failure can be diagnosed from its output. The results on standard output must stay as they are.

The benchmark times several sizes in two modes, and a failed run ends the process with one fixed sentence. The condition behind that sentence joins two different faults: `hasFailed()` is true, or the marker list holds fewer than `n` records. The first points at the generator and the second at an expansion that stopped early, yet both print the same text. The information needed to tell them apart is already at hand when the message is printed, so the problem is only that it is dropped.

Three statuses matter there. `currentGenDoc(status)` fills one that is not looked at, the return value of `generate` is cast to void, and the generator keeps a running status behind `getStatus()`. `generate` returns only whether the document could be prepared, so its result alone would not explain a failed run. A later MASTER can also clear the running status while the failed flag stays set, so that status alone can read as success after a failure. I therefore print all three, each under its own label, together with the reason the check fired and the marker count.

A small function turns a `KivoStatus` into text: "no failure" for code 0, otherwise the code followed by the code's name and the message. Either text may be empty, most likely when the resource library did not load, so an empty one is skipped and the number still appears. I prefer this to `KivoStatus::display()`, which shows a warning box and has no place in a console program. The message log may hold more detail, but how to read it would have to be checked first, and the statuses already give a useful starting point.

The failure path leaves through `std::exit(1)`, which does not run the destructors of locals or reach any later cleanup in the function. The run's temporary folder therefore stays on disk, but its name is random and never printed. Naming it costs one line and lets someone look at the template and at whatever the run saved. The exit code and the opening words "the run failed" stay the same, so a script that looks for either still works.

In `main`, `LoadResourceLibrary` fills `error` when it returns null, but the text goes unread and the null handle is passed on to `SetResourceHandle`. The status of `registerFileSysDomain` is ignored in the same way. I report both and carry on instead of returning. Today the benchmark continues past these faults, and stopping would change which setups can still produce figures. If a run does need what is missing, the earlier line on standard error explains the failure that follows.

The results are printed only after every run has finished, once `dup2(kept, 1)` restores standard output. A long run, or one that crashes, therefore gives no hint of which size it was on. One line before each call of `secondsFor` fixes that. It goes to standard error because standard output is pointed at `/dev/null` during the runs, and because the result table should stay free of progress text. It is written before `secondsFor` is entered, so it falls outside the measured interval. The mode's name now appears in three messages, so it comes from one helper, which returns the same "new report" and "in place" strings that the table prints today.

Take N = 1000 for a new report, where the generator reports no failure but the list holds 3 markers. The present lines print "the run failed" and nothing else. The new lines print "the run failed: N=1000, new report", then "fewer markers than files, 3 in the list", the three statuses and the folder. If `hasFailed()` is true for N = 250 in place, the first line ends in "N=250, in place" and the second begins with "the generator reports a failure".

A check should confirm that a successful run prints the same table on standard output and only the "timing" lines on standard error. Pointing the resource path at a missing file should produce the loader's message. Inside the timed block, the additions are keeping the returned status and reading the count into a local, which is negligible beside generating a report.

@@ -48,6 +48,22 @@
   insertCommentAtSelection(text);
 }
 
+const char *modeName(int mode) { return mode == 1 ? "new report" : "in place"; }
+
+// A status as the lines on standard error show it: its code, the code's name and the message,
+// without those of the two texts that are empty.
+std::string describe(const KivoStatus &status) {
+  if (status.isOk())
+    return "no failure";
+  std::string line = "code " + std::to_string(status.getCode());
+  for (const KivoString &text : {status.getCodeText(), status.getMessage()}) {
+    if (text == KivoString())
+      continue;
+    line += ", " + std::string(text.getText());
+  }
+  return line;
+}
+
 // Seconds for one report of n files: "Files:" then per file a paragraph with two values; mode 1
 // writes a new report, mode 0 the template again in place.
 double secondsFor(long n, int mode) {
@@ -81,9 +97,19 @@
   const auto start = std::chrono::steady_clock::now();
   {
     KivoDocumentGenerator generator(currentGenDoc(status), 0, 0, 0, 0);
-    (void)generator.generate(mode, "", 0, 0, 0);
-    if (generator.hasFailed() || generator.getMarkerList().getCount() < n) {
-      std::fprintf(stderr, "the run failed\n");
+    const KivoStatus prepared = generator.generate(mode, "", 0, 0, 0);
+    const int markers = generator.getMarkerList().getCount();
+    if (generator.hasFailed() || markers < n) {
+      std::fprintf(stderr, "the run failed: N=%ld, %s\n", n, modeName(mode));
+      std::fprintf(stderr, "  %s, %d in the list\n",
+                   generator.hasFailed() ? "the generator reports a failure; markers"
+                                         : "fewer markers than files",
+                   markers);
+      std::fprintf(stderr, "  template document: %s\n", describe(status).c_str());
+      std::fprintf(stderr, "  preparation: %s\n", describe(prepared).c_str());
+      std::fprintf(stderr, "  generator: %s\n", describe(generator.getStatus()).c_str());
+      // The exit leaves the folder as the run left it.
+      std::fprintf(stderr, "  files kept in %s\n", folder.c_str());
       std::exit(1);
     }
   }
@@ -115,9 +141,14 @@
   std::string error;
   const auto resources = host::win32::LoadResourceLibrary(
       std::string(KIVO_SOURCE_DIR) + "/home/domains/kivo.rsc", &error);
+  // A fault in these steps is told, and the runs are tried all the same.
+  if (!resources)
+    std::fprintf(stderr, "the resource library did not load: %s\n", error.c_str());
   host::win32::SetResourceHandle(resources);
   KivoStatus status;
   registerFileSysDomain(status);
+  if (status.isError())
+    std::fprintf(stderr, "the file-system domain: %s\n", describe(status).c_str());
   // The generator's diagnostics are not what is measured.
   std::fflush(stdout);
   const int quiet = open("/dev/null", O_WRONLY);
@@ -128,11 +159,13 @@
     sizes = {std::atol(argv[1])};
   std::vector<double> seconds[2];
   for (int mode : {1, 0})
-    for (long n : sizes)
+    for (long n : sizes) {
+      std::fprintf(stderr, "timing N=%ld, %s\n", n, modeName(mode));
       seconds[mode].push_back(secondsFor(n, mode));
+    }
   dup2(kept, 1);
   for (int mode : {1, 0}) {
-    std::printf("%s\n", mode == 1 ? "new report" : "in place");
+    std::printf("%s\n", modeName(mode));
     for (std::size_t i = 0; i < sizes.size(); ++i)
       std::printf("  N=%6ld  %8.3f s  %8.1f us per region\n", sizes[i], seconds[mode][i],
                   seconds[mode][i] * 1e6 / static_cast<double>(sizes[i]));
